The port-settings dialog tests promise that Cancel writes nothing, yet the cancelled case changes only the rate. A device stored in spite of Cancel would go unnoticed, and scanner lines would then be read from the wrong port. Please cover the device side of the dialog: which device it shows for a port name, that a cancelled choice leaves both a default and a previously kept device alone, that one port's choice does not disturb another's, and that going back to the default device drops the entry from the workstation's ports file. The dialog itself should not change.

The header comment of this test file makes two promises: the block is edited in place only on OK, and the chosen device is kept for the port name. The cancelled case backs up the first promise only. Its callback notes the rate and the flow control, sets the rate to 115200 and lets the dialog be rejected. Afterwards the block is compared with one that is zero apart from a first byte of 52. The device box is never touched in that step, so the test says nothing about what Cancel does to a device.

That gap matters because the device does not live in the block. It is kept per port name in "ports.ini" in the program directory, through SetPortDevice. An implementation that stored the device before looking at the dialog's result would still leave the 52 bytes correct, and the comparison of config with untouched would still pass. The user, however, would have cancelled and still find the scanner port pointing somewhere else.

Take "COM2" in a fresh program directory as the example. With the present lines the cancelled dialog changes the rate from 19200 to 115200, and the only later check of the block there is that config still equals untouched. With the new lines the same callback first records Device(), which must be "/dev/ttyS1", and then enters "/dev/ttyUSB1". After the rejection PortDevice("COM2") must still be "/dev/ttyS1" and the ports file must read as empty. A dialog that stored the device too early would give "/dev/ttyUSB1" there and fail.

A cancel over a default device is only half of the question. If a device has already been kept, a faulty cancel could overwrite it or drop it back to the default, and a test that starts from nothing cannot see the second fault. I therefore want a sequence on one port name: keep "/dev/ttyUSB1" for "COM3", open the dialog again, enter "/dev/ttyACM0" and cancel. The second opening must show "/dev/ttyUSB1", and PortDevice("COM3") must still return it afterwards.

The same sequence is the natural place to bring in a second port name. Choosing "/dev/ttyACM0" for "COM4" must leave "COM3" on "/dev/ttyUSB1", and the dialog for "COM4" must first show "/dev/ttyS3", not what was entered for "COM3". Then "COM3" goes back to "/dev/ttyS2". The port_devices.h header says that the default device removes the line, so checking PortDevice alone is too weak: a stored line naming the default would give the same answer. I also look for "COM3" in the file, which must be present after the first choice and absent after the last, while "COM4" keeps its device.

What the dialog shows on opening deserves its own small test that needs no modal loop. TCommConfigDialog can be constructed directly and asked for Device(). The names "COM1" to "COM8" stand for "/dev/ttyS0" to "/dev/ttyS7" when nothing is configured, so a loop over 1 to 8 pins the offset by one at both ends. A name that is already a path, such as "/dev/ttyACM0", has to be shown as that path. After SetPortDevice keeps "/dev/ttyUSB1" for "COM8", a new dialog must show that instead of "/dev/ttyS7".

I leave out accepting the dialog for a port name that is a path. SetPortDevice returns false for a name that is no "COMn", and how ShowCommConfigDialog treats that result still has to be checked. If it puts up a message box, a test built on the present answering helper would probably wait on it for ever. Reading Device() from a constructed dialog avoids that question and still covers what the user sees.

The modal sequence repeats the same steps four times, so I put them in a helper named ChooseDevice, which builds on the existing Answer. It records the shown device, enters the new one, answers, and returns what ShowCommConfigDialog returned. It works on its own default block, because these cases are about the device and not the framing. Capturing shown by reference is safe, since the callback runs while ShowCommConfigDialog is still on the stack and shown outlives that call. I prefer this to widening Answer with device arguments, because the callers that only set fields would then have to pass values they do not care about.

I considered having Answer press the real OK and Cancel buttons, as that is closer to a user. TCommConfigDialog exposes no accessor for them, though, so a test would have to guess how they are built. Calling accept and reject is enough here, because what needs pinning is what follows from the dialog's result.

To look into the ports file I use ReadBytes from the support header temp_dir.h, which gives an empty string for a missing file. That suits the cancelled case, where the file should probably not exist at all, and I include the header directly because the test now uses it by name. ProgramHome gives each test a temporary program directory, so the devices entered here stay out of a developer's own settings and one test's choices do not reach the next. The header comment also needs to say that the device is kept only on OK and separately for each name.

@@ -1,5 +1,6 @@
 // The port-settings dialog as the designer shows it: it edits the block in
-// place only on OK and keeps the chosen device for the port name.
+// place only on OK, and only then keeps the chosen device, for that port name
+// alone.
 #include "devices/qt/comm_config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "devices/comm_config.h"
 #include "devices/port_devices.h"
 #include "support/program_home.h"
+#include "support/temp_dir.h"
 #include "tests/ui/qt/modal.h"
 
 namespace vm {
@@ -28,21 +30,39 @@
   });
 }
 
+// Opens the dialog for the port, notes the device it shows, enters another
+// and answers. Returns what ShowCommConfigDialog does.
+bool ChooseDevice(bool ok, const std::string& portName, const char* device, std::string& shown) {
+  Answer(ok, [device, &shown](TCommConfigDialog& d) {
+    shown = d.Device();
+    d.DeviceBox()->setCurrentText(device);
+  });
+  TPortConfig config = DefaultPortConfig();
+  return ShowCommConfigDialog(nullptr, portName, config);
+}
+
 TEST(CommConfigDialog, OkWritesTheFieldsAndTheDeviceCancelWritesNothing) {
   test::ProgramHome home;
   // Settings that never named a port: the dialog starts from a fresh port.
   TPortConfig config{};
   QString rate, flow;
+  std::string device;
   Answer(false, [&](TCommConfigDialog& d) {
     rate = d.RateBox()->currentText();
     flow = d.FlowBox()->currentText();
+    device = d.Device();
     d.RateBox()->setCurrentText("115200");
+    d.DeviceBox()->setCurrentText("/dev/ttyUSB1");
   });
   EXPECT_FALSE(ShowCommConfigDialog(nullptr, "COM2", config));
   EXPECT_EQ(std::tuple(rate, flow), std::tuple(QString("19200"), QString::fromUtf8("Нет")));
   TPortConfig untouched{};
   untouched[0] = 52;
   EXPECT_EQ(config, untouched);
+  // The device is kept outside the block, so it is looked at on its own.
+  EXPECT_EQ(device, "/dev/ttyS1");
+  EXPECT_EQ(PortDevice("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(test::ReadBytes(PortsIniName()), "");
 
   config = DefaultPortConfig();
   config[40] = 0x77;  // provider data of another workstation
@@ -70,6 +90,43 @@
             std::tuple(19200u, uint8_t{2}, TFlowControl::None));
 }
 
+TEST(CommConfigDialog, ShowsTheDeviceThePortNameStandsFor) {
+  test::ProgramHome home;
+  const auto shown = [](const std::string& portName) {
+    return TCommConfigDialog(portName, DefaultPortConfig()).Device();
+  };
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(shown("COM" + std::to_string(n)), "/dev/ttyS" + std::to_string(n - 1));
+  // A port name that is a path is that device.
+  EXPECT_EQ(shown("/dev/ttyACM0"), "/dev/ttyACM0");
+  ASSERT_TRUE(SetPortDevice("COM8", "/dev/ttyUSB1"));
+  EXPECT_EQ(shown("COM8"), "/dev/ttyUSB1");
+}
+
+TEST(CommConfigDialog, TheDeviceStaysWithItsPortNameUntilOkOnAnother) {
+  test::ProgramHome home;
+  std::string shown;
+  ASSERT_TRUE(ChooseDevice(true, "COM3", "/dev/ttyUSB1", shown));
+  EXPECT_EQ(shown, "/dev/ttyS2");
+  EXPECT_NE(test::ReadBytes(PortsIniName()).find("COM3"), std::string::npos);
+
+  // Cancel goes back to the kept device, not to the default one.
+  EXPECT_FALSE(ChooseDevice(false, "COM3", "/dev/ttyACM0", shown));
+  EXPECT_EQ(shown, "/dev/ttyUSB1");
+  EXPECT_EQ(PortDevice("COM3"), "/dev/ttyUSB1");
+
+  // Another port name has a device of its own.
+  ASSERT_TRUE(ChooseDevice(true, "COM4", "/dev/ttyACM0", shown));
+  EXPECT_EQ(shown, "/dev/ttyS3");
+  EXPECT_EQ(PortDevice("COM3"), "/dev/ttyUSB1");
+
+  // The default device chosen again leaves no line for the name.
+  ASSERT_TRUE(ChooseDevice(true, "COM3", "/dev/ttyS2", shown));
+  EXPECT_EQ(PortDevice("COM3"), "/dev/ttyS2");
+  EXPECT_EQ(test::ReadBytes(PortsIniName()).find("COM3"), std::string::npos);
+  EXPECT_EQ(PortDevice("COM4"), "/dev/ttyACM0");
+}
+
 }  // namespace
 }  // namespace vm
 
